The transpose tests check the text and the list of changes after a move, but nothing checks that a move can be taken back. Moving the same notes by the opposite interval should give the original text and mirrored changes, and applying a move's changes in reverse should undo it as well. Please cover this for every existing case. Also cover moves that pass over 12, the number that reads as a rest, or land on it from either side, ranges that end at a letter or span whole lines, and the reading order of the changes.

`OnlyNoteNamesChange` runs one transpose per case, compares `eventLines` with the text written by hand, and then applies `result->changes` to a copy of the input to see that the list describes the same result. All of that looks in one direction. A user who moves a selection up a tone and then down a tone expects the old text, and an editor that keeps the changes for undo needs `before` and `after` to work in both directions. The test states neither expectation.

The header gives good grounds for both. It says that only note names change, so every other byte keeps its place, and that a note is in the range when one of its two name bytes is. Since a name is always two bytes, the notes in a given `TextRange` before a move are the same notes after it. Calling `TransposeEvents` on the new text with `-c.semitones` and the same `c.range` must therefore reach the same notes and return them to their old numbers.

The best place for this is a second `TEST_P` on `TransposeNotes`. Each parameter already carries the lines, the interval and the range, so each case gets the check without a new field and without any expectation to write by hand. A separate list of round-trip cases would repeat the same inputs and could drift away from the first list. I keep it apart from `OnlyNoteNamesChange` so that a failure says at once whether the forward move or the way back is wrong.

The way back has three checks. The text of the second transpose must equal `c.lines`. Its changes must equal those of the first move with `before` and `after` swapped. Applying these swapped changes to the moved text must also give `c.lines`, without a second transpose. The third check is the one closest to an undo step, and it relies on the places in the list staying valid after the move.

The loop that applies the changes sits inside the existing test, and the new test needs the same loop, so I move it into a helper, `Replayed`. It takes the lines by value and returns them, and it keeps the `EXPECT_EQ` on the two bytes found at each place, so the forward test loses no check. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be. A second small helper, `Inverse`, swaps the two names in each change, which is why `<utility>` becomes an include.

For an example, take the case that moves `c496 e496 b496 A496` up a semitone to `C496 f496 c596 b496`. Today the test ends once the replayed lines match that text. With the new test, the moved line goes through `TransposeEvents` with -1, and `c596` has to come back as `b496`, across the octave. The first change is `c4` to `C4` at column 0, so the first change on the way back has to be `C4` to `c4` at column 0.

The case with an interval of 0 deserves a thought, because the header does not say whether an unmoved note is listed as a change. The new test does not depend on the answer. If the list is empty, both lists are empty. If it holds entries with equal names, swapping them alters nothing and the second call gives the same entries. `-c.semitones` cannot overflow either, since the intervals in the cases are small.

The number 12 is where a way back is most likely to break, because `c1` reads as a rest. The header forbids landing on it but not passing over it. Up 3, `b0` (11) becomes 14, which is `d1`, and `A0` (10) becomes 13, which is `C1`. Down 13, `d1` (14) becomes 1, which is `C0`, and `c2` (24) becomes 11, which is `b0`. As cases in the shared list, both crossings are checked in each direction, so a wrong special treatment of 12 should show up in one of them.

Landing on 12 belongs in a plain test, since it gives an error and not a text. With `b0 96 d1 96` on the first line, up 1 takes `b0` from 11 to 12 and down 2 takes `d1` from 14 to 12, so each call has to report exactly one note. The sizes are 6 and 5, because the token of a note includes the blank behind it, as the size 6 expected for `C0 96` in `NotesLeavingTheRangeChangeNothing` indicates, while `d1 96` ends its line. The same test also selects the text from column 6 on, where up 1 has to succeed because `b0` is no longer among the notes to move.

Two range cases add to the way back. One ends at column 5, exactly on the letter of `d496`. The end is exclusive, so `c496` moves and `d496` stays, and this must hold again on the return. The other runs from column 5 of the first line to column 1 of the fourth, with a comment line and a rest in between. There `g496` becomes `a496` and `a496` becomes `b496`, while the `b496` behind the end stays. That last line then reads `b496 b496`, and only the position can tell which of the two has to go back.

The order of the changes needs its own check. Applying them gives the same text in any order, because each change touches its own two bytes, so neither the present loop nor the swapped comparison would notice a list that is consistently out of order. The header promises reading order, so I write out the whole list for a short text with a rest and a comment line in it. Up 1, its four changes are at columns 0 and 10 of line 0 and at columns 0 and 6 of line 2.

All of these expectations follow from the header's contract and the note numbers that the tests already use, so they should hold with the program as it is. No check becomes weaker: the forward comparison of `eventLines` stays, and the comparison after the replay only goes through the helper. If a new check does fail, I would look at `TransposeEvents` before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lyrane {
@@ -23,6 +24,24 @@
     *os << c.what;
 }
 
+// The lines with the changes made, each of which must find its old name in place.
+Lines Replayed(Lines lines, const std::vector<NameChange>& changes) {
+    for (const NameChange& change : changes) {
+        std::string& line = lines[static_cast<std::size_t>(change.line)];
+        EXPECT_EQ(line.substr(change.column, 2), change.before);
+        line.replace(change.column, 2, change.after);
+    }
+    return lines;
+}
+
+// The changes that take the given ones back.
+std::vector<NameChange> Inverse(std::vector<NameChange> changes) {
+    for (NameChange& change : changes) {
+        std::swap(change.before, change.after);
+    }
+    return changes;
+}
+
 class TransposeNotes : public ::testing::TestWithParam<TransposeCase> {};
 
 TEST_P(TransposeNotes, OnlyNoteNamesChange) {
@@ -31,13 +50,20 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->eventLines, c.expected);
     // The changes say the same: the two bytes at each place, before and after.
-    Lines replayed = c.lines;
-    for (const NameChange& change : result->changes) {
-        std::string& line = replayed[static_cast<std::size_t>(change.line)];
-        EXPECT_EQ(line.substr(change.column, 2), change.before);
-        line.replace(change.column, 2, change.after);
-    }
-    EXPECT_EQ(replayed, c.expected);
+    EXPECT_EQ(Replayed(c.lines, result->changes), c.expected);
+}
+
+TEST_P(TransposeNotes, MovingBackRestoresTheText) {
+    const TransposeCase& c = GetParam();
+    const auto moved = TransposeEvents(c.lines, c.semitones, c.range);
+    ASSERT_TRUE(moved);
+    // Every byte keeps its place, so the same range holds the same notes.
+    const auto back = TransposeEvents(moved->eventLines, -c.semitones, c.range);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->eventLines, c.lines);
+    EXPECT_EQ(back->changes, Inverse(moved->changes));
+    // The changes alone are enough to undo the move.
+    EXPECT_EQ(Replayed(moved->eventLines, Inverse(moved->changes)), c.lines);
 }
 
 const Lines kSong = {"c496 d496 e4192",  "/ c496 comment", "",
@@ -64,6 +90,17 @@
                       1,
                       std::nullopt,
                       {"C496 f496 c596 b496"}},
+        // 12 would read as a rest, but a note may pass over it.
+        TransposeCase{"up over the rest number",
+                      {"b0 96 A0 96", "C1 1"},
+                      3,
+                      std::nullopt,
+                      {"d1 96 C1 96", "e1 1"}},
+        TransposeCase{"down over the rest number",
+                      {"d1 96 D1 96", "c2 1"},
+                      -13,
+                      std::nullopt,
+                      {"C0 96 d0 96", "b0 1"}},
         TransposeCase{"to the ends of the range",
                       {"c596 c596"},
                       59,
@@ -91,9 +128,44 @@
                       -1,
                       TextRange{{0, 10}, {1, 1}},
                       {"c496 d496 D496", "e496 g496"}},
+        TransposeCase{"up to the letter of the next",
+                      {"c496 d496 e496"},
+                      2,
+                      TextRange{{0, 0}, {0, 5}},
+                      {"d496 d496 e496"}},
+        TransposeCase{"whole lines between the ends",
+                      {"c496 d496", "/ e496", "P096 g496", "a496 b496"},
+                      2,
+                      TextRange{{0, 5}, {3, 1}},
+                      {"c496 e496", "/ e496", "P096 a496", "b496 b496"}},
         TransposeCase{"an empty range", {"c496"}, 5, TextRange{{0, 0}, {0, 0}}, {"c496"}},
         TransposeCase{
             "a range behind the notes", {"c496"}, 5, TextRange{{0, 4}, {3, 0}}, {"c496"}}));
+
+TEST(Transpose, ChangesAreInReadingOrder) {
+    const Lines lines = {"c496 P096 b496", "/ d496", "C0 96 e4"};
+    const auto result = TransposeEvents(lines, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->changes, (std::vector<NameChange>{{0, 0, "c4", "C4"},
+                                                        {0, 10, "b4", "c5"},
+                                                        {2, 0, "C0", "d0"},
+                                                        {2, 6, "e4", "f4"}}));
+}
+
+TEST(Transpose, NotesCannotLandOnTheRest) {
+    // b0 (11) and d1 (14) lie on either side of 12, which reads as a rest.
+    const Lines lines = {"b0 96 d1 96", "c496"};
+    const auto up = TransposeEvents(lines, 1);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error(), (std::vector<UnwritableNote>{{0, 0, 6, 11, 12}}));
+    const auto down = TransposeEvents(lines, -2);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error(), (std::vector<UnwritableNote>{{0, 6, 5, 14, 12}}));
+    // Without b0 in the range, the others can go up.
+    const auto selected = TransposeEvents(lines, 1, TextRange{{0, 6}, {1, 4}});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->eventLines, (Lines{"b0 96 D1 96", "C496"}));
+}
 
 TEST(Transpose, NotesLeavingTheRangeChangeNothing) {
     const Lines lines = {"C0 96 c496", "b996 c296", "/ b9", "d2 1"};
